UnpackCalls cuts its text by hand twice, once into lines and once into tab-separated fields, with the same find, compare, copy and skip steps. The field loop also treats its last field as a special case that needs three lines of comment to justify. Make this parsing short and obvious to read, while accepting and rejecting the same call lists and giving the same calls.

UnpackCalls walks the unpacked text with two nested cuts that do the same job. The outer one finds an LF, gives up on npos, takes the part before it and removes that part together with the LF. The inner one does the same with a tab, but runs five times although only the first four fields end at a tab. For the fifth it sets tab to line.size(), so the npos test cannot fire there, and remove_prefix needs a std::min so that tab + 1 does not run past the view. That bound exists only because the last field is forced through a loop that does not fit it.

I put the shared step into a small helper, TakeUntil, which takes a view by reference and a separator. It returns what stands before the separator and moves the view past it, or returns nothing and leaves the view alone when the separator is absent. The outer loop calls it with LF, the inner loop calls it four times with a tab, and the fifth field is then simply what remains of the line. Both the conditional on i and the std::min go away, because the helper removes at + 1 characters only when a separator has been found at that position.

I considered std::getline on a string stream, but it accepts a last line without its LF, whereas this function has to treat such a remainder as proof that the text is not a call list. It would also copy every line, while the present code works on views. Keeping the views is safe: they all point into text, which outlives the loop, and the helper only narrows them.

Take the line "23:10:05\tnode7\t1\t100\t200\n". Today end is 24, the four tabs give "23:10:05", "node7", "1" and "100", and for "200" tab is 3, so std::min(3, 4) removes 3 characters. With the helper the same four fields come out, the view is left holding "200", and that becomes fields[4]. For "23:10:05\tnode7\n" the present loop finds no tab after "node7" at i equal to 1 and returns std::nullopt; the third call of the helper is never reached there either, since the second one finds no tab and the function returns std::nullopt. An empty fifth field still reaches number as an empty view, and a further tab inside the fifth field still stays in it.

The numeric conversion stays as it is, because strtoll still needs its own terminated copy of each field. UnpackCalls keeps its signature, so its callers need no change. A test should store a few calls with PutDayIndex, read them back with DayCalls and compare each field, with distinct values for bytes in and bytes out so that a shifted field shows. A day with an empty list should still give no calls, since the loop does not run for an empty text.

@@ -148,6 +148,16 @@
   return text;
 }
 
+// Cuts the part before the first `separator` off the front of `rest`, the separator with it;
+// nothing, with `rest` left as it was, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
 // The calls of a day's packed list, or nothing when it is not one.
 std::optional<std::vector<StoredCall>> UnpackCalls(long long day, std::string_view packed) {
   // No column holds the unpacked size of a call list, so it is taken from the frame's header. The
@@ -160,22 +170,18 @@
   if (!Expand(packed, size, text)) return std::nullopt;
   std::vector<StoredCall> calls;
   for (std::string_view rest = text; !rest.empty();) {
-    std::size_t end = rest.find('\n');
     // PutDayIndex ends each call with LF, so a remainder without one means that this is not such a
     // list. An empty text is a valid list of no calls.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    std::optional<std::string_view> line = TakeUntil(rest, '\n');
+    if (!line) return std::nullopt;
+    // The first four fields end at a tab and the fifth takes the rest.
     std::string_view fields[5];
-    for (int i = 0; i < 5; ++i) {
-      // The first four fields end at a tab and the fifth takes the rest. For a last field "200"
-      // the end is 3, and the min below removes 3 characters, not 4, which would run past the
-      // view.
-      std::size_t tab = i < 4 ? line.find('\t') : line.size();
-      if (tab == std::string_view::npos) return std::nullopt;
-      fields[i] = line.substr(0, tab);
-      line.remove_prefix(std::min(line.size(), tab + 1));
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<std::string_view> field = TakeUntil(*line, '\t');
+      if (!field) return std::nullopt;
+      fields[i] = *field;
     }
+    fields[4] = *line;
     // strtoll needs a terminating NUL, which a view into the text does not have, so the field is
     // copied first.
     auto number = [](std::string_view field) { return std::strtoll(std::string(field).c_str(), nullptr, 10); };
